When a sound file is refused, the error text often doesn't tell the user enough to fix it. A sample rate or length out of range gives one shared text, "bad sample rate or length", which says neither which of the two is wrong nor what the value was. An error partway through the data doesn't say how far reading got.

Please make these messages name the offending property, its value and the accepted range, and state in seconds where reading stopped. Reasons taken from libsndfile should also lose their closing full stop, like our own. What is accepted and the error number must stay the same.

The text passed to Unreadable is what a person has to work from when a sound fails to load. It becomes "Cannot read sound file ", the path, a colon and the reason, so the reason is the only part that can explain the failure. The channel check already does this well: it gives the channel count it found and adds "(mono and stereo only)". The sample rate and length check and the reading error at the end fall short of that.

The rate and length check joins four comparisons with "or" and answers any of them with "bad sample rate or length". A file with a sample rate of 600000000 and a sensible length gets exactly the same text as a file with a normal rate and too many frames. The values are in info at that moment and are simply not reported. The limit, INT32_MAX / 4, is not mentioned either, so a reader cannot tell how far off the file is.

I split the condition into two checks and leave the comparisons as they are. A rate is still refused when it is zero, negative or above 536870911, and a length when it is negative or above that same number of frames. For the rate of 600000000 the reason becomes "bad sample rate: 600000000 Hz (1 to 536870911 Hz only)". A length of 600000000 frames gives "bad length: 600000000 frames (0 to 536870911 frames only)". If both are wrong, the rate is reported, because it is checked first. The bracketed range follows the wording of the channel message. Since the limit now appears in two conditions and two texts, it gets a named constant, so that the text cannot drift away from the check.

The reading error after the loops passes on libsndfile's text alone. That text says what failed but not where, and the position helps to tell a file that is damaged near its end from one that fails at once. The variable left holds the frames that were not read, so info.frames - left is the number that were. I convert both that number and info.frames to seconds, because a person can compare seconds with what an audio player shows, while a frame count means little without the rate. Take a sound of 132300 frames at 44100 Hz that fails after 65536 frames. Its message now ends in "(stopped after 1.49 of 3.00 seconds)", where today it ends with libsndfile's reason. Two decimals keep short effects meaningful, since one decimal would show a click of 0.04 seconds as 0.0.

Appending the position raises a small problem of punctuation. libsndfile's texts commonly end in a full stop, which would then stand in front of the bracket, and our own reasons have none. One helper therefore fetches the text, trims white space and removes trailing full stops. The failed open uses it too, still with nullptr, so a reason such as "Could not open file." loses its full stop there as well. I considered putting the position before the reason, which would avoid the trimming, but the cause matters most and should come first.

The division by the sample rate is safe, because a rate of zero or below has already been refused by the time the seconds are computed. The texts from libsndfile are joined with + and not passed through arg, so a percent sign in one of them cannot be mistaken for a placeholder. When the data merely ends early without an error, sf_error still reports nothing and the sound is returned as before.

Callers see a change only in the description. Every one of these failures still goes through Unreadable, which raises SoundError::BadFormat. A caller that compares the whole text would notice, so any test that quotes "bad sample rate or length" in full still has to be checked for.

A test should pin down the number together with the new wording. A file that is not a sound should give a reason without a closing full stop. A header with an excessive rate should name the rate and its value, although libsndfile probably refuses some such headers itself, in which case its own reason appears. The position text is harder to provoke, because it needs a file that opens and then fails while it is being read.

@@ -38,6 +38,24 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// The highest sample rate and the greatest number of frames accepted: at up to 4 bytes a frame,
+// both still give a number of bytes that fits 32 bits.
+constexpr int32_t kMaxRateOrFrames = INT32_MAX / 4;
+
+// libsndfile's text for the error of f, or of the last failed open when f is nullptr. The full
+// stop it may end in is dropped, because the other reasons have none and more text may follow.
+QString SndfileReason(SNDFILE* f) {
+    QString reason = QString::fromLocal8Bit(sf_strerror(f)).trimmed();
+    while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    return reason;
+}
+
+// The playing time of a number of frames as text: 65536 frames at 44100 Hz give "1.49". The
+// sample rate must have been checked, as it is divided by.
+QString Seconds(sf_count_t frames, int samplesPerSec) {
+    return QString::number(static_cast<double>(frames) / samplesPerSec, 'f', 2);
+}
+
 [[noreturn]] void Unreadable(const QString& path, const QString& reason) {
     RaiseError(QStringLiteral("Cannot read sound file ") + path + QStringLiteral(": ") + reason,
                SoundError::BadFormat);
@@ -53,14 +71,21 @@
     std::unique_ptr<SNDFILE, CloseSndfile> file(sf_open(QFile::encodeName(onDisk).constData(), SFM_READ, &info));
     // A failed open leaves no handle, so the reason is asked for with nullptr. From here on the
     // unique_ptr closes the file on every way out, exceptions included.
-    if (!file) Unreadable(path, QString::fromLocal8Bit(sf_strerror(nullptr)));
+    if (!file) Unreadable(path, SndfileReason(nullptr));
     if (info.channels < 1 || info.channels > 2) {
         Unreadable(path, QStringLiteral("%1 channels (mono and stereo only)").arg(info.channels));
     }
-    // The format's byte rate (rate x up to 4 bytes a frame) must fit its 32 bits.
-    if (info.samplerate <= 0 || info.samplerate > INT32_MAX / 4 || info.frames < 0 ||
-        info.frames > INT32_MAX / 4) {
-        Unreadable(path, QStringLiteral("bad sample rate or length"));
+    // The format's byte rate (rate x up to 4 bytes a frame) must fit its 32 bits. Rate and length
+    // are refused separately, so that the message names the one that is wrong and its value.
+    if (info.samplerate <= 0 || info.samplerate > kMaxRateOrFrames) {
+        Unreadable(path, QStringLiteral("bad sample rate: %1 Hz (1 to %2 Hz only)")
+                             .arg(info.samplerate)
+                             .arg(kMaxRateOrFrames));
+    }
+    if (info.frames < 0 || info.frames > kMaxRateOrFrames) {
+        Unreadable(path, QStringLiteral("bad length: %1 frames (0 to %2 frames only)")
+                             .arg(info.frames)
+                             .arg(kMaxRateOrFrames));
     }
 
     // Only unsigned 8-bit data is copied raw. Signed 8-bit data takes the 16-bit path, where
@@ -108,7 +133,13 @@
     }
     // Both loops end quietly on a short read. This tells a reading error, which throws, from data
     // that merely ends early, which is returned as far as it goes.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) Unreadable(path, QString::fromLocal8Bit(sf_strerror(file.get())));
+    // left still holds the frames that were not read, so the message can say where the error lies.
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        const QString done = Seconds(info.frames - left, info.samplerate);
+        const QString whole = Seconds(info.frames, info.samplerate);
+        Unreadable(path, SndfileReason(file.get()) +
+                             QStringLiteral(" (stopped after %1 of %2 seconds)").arg(done, whole));
+    }
     return wave;
 }
 
